A push on a `Body` can go wrong even when its force and point are finite. In `add_force_at_position`, a turn that overflows is dropped after the linear part has already landed, so the body moves without turning. A large impulse on a very light body can write an infinite velocity, and a derived inertia with a zero y or z moment makes torque impulses produce values that are not numbers. A push should land whole or be refused whole with a line in the error log, and derived moments should be used only when all three are positive and finite. Ordinary pushes must give the results they give today.

The guard in this code looks only at what the caller hands in. `usable` rejects a vector that is not finite, and `add_force`, `add_torque` and `add_force_at_position` all rely on it. Apart from the turn that `add_force_at_position` hands to `add_torque`, nothing looks at what comes out of the arithmetic afterwards, and two finite floats can still multiply or divide into an infinity. The division by `safe_mass()`, the cross product and the multiplication by `inverse_inertia_world()` are all places where that can happen.

The clearest failure is in `add_force_at_position`. Its comment promises that a bad point cannot leave the push without its turn, and it keeps that promise for a point that is not finite. However, it calls `add_force` first, computes the cross product second and calls `add_torque` last. If the cross product overflows, `add_torque` rejects it through its own `usable` check, but by then the linear part is already written.

Take a body with its centre of mass at the origin, no velocity, an impulse of (0, 0, 1e30) and the point (1e10, 0, 0). Both vectors pass `usable`. With mass 1 the present code sets the z velocity to 1e30, then gets a y component of minus infinity from the cross product, because 1e40 does not fit in a float. The torque is refused with a message about something that is not a number, although the caller passed only numbers. The body flies off without turning.

The second failure needs no point at all. An impulse of (1e30, 0, 0) on a body of mass 1e-10 passes `usable`, and the mass is positive and finite, so `safe_mass()` returns it unchanged. The quotient overflows and `velocity.x` becomes infinite with no log line. The gathering modes have the same weakness through repetition, since `force_ += f` can overflow after several large but finite forces.

The third weakness sits in `effective_inertia`. Authored moments must be positive on each axis and finite, but derived moments are judged by x alone. If x is positive and y is zero, the zero moment is returned, and dividing by it gives an infinity. Multiplied by the zeros of a rotation matrix, that turns into NaN. Whether the world ever derives such moments still has to be checked, but a solid block with extent along only one axis is a natural way to get them, and the function should not depend on that.

The cause common to the first two failures is that writing is mixed with computing. I want each push to work out the final value of every vector it touches, check those values together, and only then assign them. A small `Change` struct holds a reference to the target vector and its proposed value. `commit` takes one or two of these and writes either all of them or none. Checking the sum rather than the increment is what catches a gathered force that overflows through accumulation.

I considered simply testing the cross product with `usable` before calling `add_force`. That would fix the example with the distant point, but it would miss the overflowing division by mass and the sums. Saving the old vectors and restoring them after a failure would also work, but it means writing bad values and undoing them, and each new mode would have to remember to do so. Clamping to the largest float is worse, because it invents a push nobody asked for and changes its direction.

The choice of target also belongs in one place. Today the linear and angular switches have the same shape: Force gathers in one vector, Acceleration in another, and both instant modes end in a velocity. `change_for` captures that, and the callers convert an impulse into a velocity change beforehand, by mass on the linear side and by inverse inertia on the angular side. It has to be a free function that receives the vectors by reference, since a new private member would need a declaration in the header.

In `add_force_at_position` the turn is prepared according to the mode. Force leaves the torque as it is, Impulse multiplies it by the inverse inertia, and the two mass-free modes multiply it by the inverse inertia and the mass. The operations keep their present order, so the existing example of t = 3, inertia 4 and mass 2 still gives 1.5. An ordinary force of (0, 0, 100) at (1, 0, 0), with the centre of mass at the origin, still adds 100 to the z component of `force_` and -100 to the y component of `torque_`.

A body with `freeze_rotation` set needs its own path. At present its linear push lands and `add_torque` returns silently, whatever the cross product is. If I computed the turn and checked it, a distant point could start blocking a push on a body that cannot turn anyway. So the function passes straight to `add_force` in that case, after both arguments have been checked as they are now. Kinematic bodies still return before any check, and therefore without a message.

With the new behaviour, the impulse at the distant point leaves both velocities untouched and writes one error line, and the light body with mass 1e-10 keeps its velocity as well. I use a separate message for this, because the inputs were numbers and the old text would send the reader looking for a bad argument. The existing message stays for arguments that really are not finite. One side effect is that an instant push on a body whose owner has already written a NaN velocity is now refused and logged, where today it adds to the NaN silently.

For the moments I apply one test to both sources: all three positive and finite. When the derived moments fail it, the function falls back to a tenth of the mass, as it already does when x is not positive. This also covers an infinite derived moment, which is accepted today. Replacing only the broken axis is tempting, but it would combine a derived shape with an arbitrary number, and the fallback for authored moments already works on the vector as a whole.

Tests should pin down the distant impulse, expecting zero velocity, zero angular velocity and one error line, and the same call with rotation frozen, expecting the linear part to land. Others should cover the overflowing impulse on a light body and a repeated VelocityChange whose sum overflows, where the last finite value remains. Each mode also needs an ordinary case with its present result, since the wheels rely on `add_force_at_position` for suspension and tyre forces in every step.

@@ -2,11 +2,13 @@
  * Takes forces and torques for a rigid body and derives the mass, inertia and point velocity they
  * depend on. Lasting pushes gather in force_, accel_, torque_ and ang_accel_, while impulses and
  * velocity changes alter velocity and angular_velocity at once. Kinematic bodies ignore both
- * kinds. A body joins its runtime's World when enabled and leaves it when disabled or destroyed.
+ * kinds. A push whose result would not be finite is refused whole, with a line in the error log.
+ * A body joins its runtime's World when enabled and leaves it when disabled or destroyed.
  */
 #include "platform/physics/body.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/log/log.h"
 #include "platform/physics/world.h"
@@ -15,11 +17,43 @@
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Moments are divided by, so a single zero axis spoils all three.
+bool valid_moments(Vec3 i) { return i.x > 0 && i.y > 0 && i.z > 0 && finite(i); }
+
 bool usable(Vec3 v, const Body& b) {
     if (finite(v)) return true;
     log::error("physics: a force or torque that is not a number was given to '" + b.object().name +
                "'; ignored");
     return false;
+}
+
+// One vector of a body and the value a push would give it.
+struct Change {
+    Vec3& target;
+    Vec3 value;
+};
+
+// Force and Acceleration gather for the next step. Both instant modes end in velocity, so the
+// caller turns an impulse into a change of velocity first.
+Change change_for(ForceMode mode, Vec3 amount, Vec3& force, Vec3& accel, Vec3& velocity) {
+    switch (mode) {
+        case ForceMode::Force: return {force, force + amount};
+        case ForceMode::Acceleration: return {accel, accel + amount};
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: break;
+    }
+    return {velocity, velocity + amount};
+}
+
+// Writes every change of one push, or none of them when any value is not finite.
+void commit(std::initializer_list<Change> changes, const Body& b) {
+    for (const Change& c : changes) {
+        if (finite(c.value)) continue;
+        log::error("physics: a push would leave '" + b.object().name +
+                   "' with a motion that is not finite; ignored");
+        return;
+    }
+    for (const Change& c : changes) c.target = c.value;
 }
 }  // namespace
 
@@ -40,11 +74,11 @@
 
 float Body::safe_mass() const { return (mass > 0 && std::isfinite(mass)) ? mass : 1.0f; }
 
-// Prefers inertia if each axis is positive and finite, then the derived one, judged by x alone,
-// then a tenth of the mass: 0.2 per axis for mass 2.
+// Prefers inertia, then the derived one, each only if every axis is positive and finite, then a
+// tenth of the mass: 0.2 per axis for mass 2.
 Vec3 Body::effective_inertia() const {
-    if (inertia.x > 0 && inertia.y > 0 && inertia.z > 0 && finite(inertia)) return inertia;
-    if (derived_inertia_.x > 0) return derived_inertia_;
+    if (valid_moments(inertia)) return inertia;
+    if (valid_moments(derived_inertia_)) return derived_inertia_;
     return Vec3(0.1f * safe_mass());
 }
 
@@ -68,43 +102,34 @@
 
 void Body::add_force(Vec3 f, ForceMode mode) {
     if (kinematic || !usable(f, *this)) return;
-    switch (mode) {
-        case ForceMode::Force: force_ += f; break;
-        case ForceMode::Acceleration: accel_ += f; break;
-        case ForceMode::Impulse: velocity += f / safe_mass(); break;
-        case ForceMode::VelocityChange: velocity += f; break;
-    }
+    if (mode == ForceMode::Impulse) f = f / safe_mass();
+    commit({change_for(mode, f, force_, accel_, velocity)}, *this);
 }
 
 void Body::add_torque(Vec3 t, ForceMode mode) {
     if (kinematic || freeze_rotation || !usable(t, *this)) return;
-    switch (mode) {
-        case ForceMode::Force: torque_ += t; break;
-        case ForceMode::Acceleration: ang_accel_ += t; break;
-        case ForceMode::Impulse: angular_velocity += inverse_inertia_world() * t; break;
-        case ForceMode::VelocityChange: angular_velocity += t; break;
-    }
+    if (mode == ForceMode::Impulse) t = inverse_inertia_world() * t;
+    commit({change_for(mode, t, torque_, ang_accel_, angular_velocity)}, *this);
 }
 
 void Body::add_force_at_position(Vec3 f, Vec3 p, ForceMode mode) {
-    // Both vectors are checked before anything is applied, so a bad point cannot leave the push
-    // without its turn.
+    // Both sides of the push are worked out before either is written, so neither a bad point nor
+    // a turn too large to hold can leave the push without its turn.
     if (kinematic || !usable(f, *this) || !usable(p, *this)) return;
-    add_force(f, mode);
+    // A body that cannot turn takes the push alone, however far off the point is.
+    if (freeze_rotation) return add_force(f, mode);
     Vec3 t = glm::cross(p - world_center_of_mass(), f);
-    switch (mode) {
-        case ForceMode::Force: add_torque(t, ForceMode::Force); break;
-        case ForceMode::Impulse: add_torque(t, ForceMode::Impulse); break;
-        // Mass-free modes turn as if the point's share of the body were a unit mass.
-        case ForceMode::Acceleration:
-            // This mode adds straight to ang_accel_, so inertia and mass are worked in here: t =
-            // 3, inertia 4 and mass 2 give 3 / 4 * 2 = 1.5.
-            add_torque(inverse_inertia_world() * t * safe_mass(), ForceMode::Acceleration);
-            break;
-        case ForceMode::VelocityChange:
-            add_torque(inverse_inertia_world() * t * safe_mass(), ForceMode::VelocityChange);
-            break;
+    if (mode != ForceMode::Force) t = inverse_inertia_world() * t;
+    if (mode == ForceMode::Impulse) {
+        f = f / safe_mass();
+    } else if (mode != ForceMode::Force) {
+        // A mass-free push acts like a force of mass times f, so its turn takes the mass: t = 3,
+        // inertia 4 and mass 2 give 3 / 4 * 2 = 1.5.
+        t = t * safe_mass();
     }
+    commit({change_for(mode, f, force_, accel_, velocity),
+            change_for(mode, t, torque_, ang_accel_, angular_velocity)},
+           *this);
 }
 
 void Body::on_enable() { World::of(runtime()).add(*this); }
